The drag-out tests cover what the copy hook answers and where the destination goes, but they never call WaitDropped, the wait the hand-over offers the download. If that wait reported a drop that never happened, or reported the same drop twice, the tests would still pass. Please cover it on a prepared hand-over: no drop before the hook catches one, none for operations the hook lets through, and exactly one report for a caught copy or move. The claim that the default marker leaves a prepared download's event unset should also be checked, not just stated in a comment.

DragOutHandOver has two sides. The shell's side is CopyCallback, and its return values are well pinned here. The download's side is WaitDropped, which the header describes as returning true when the hook signalled within the time, with the event reset afterwards either way. Nothing in this file calls it. A wait that returns true on a timeout, or that forgets the reset, would therefore go unnoticed, although either fault would make a download act on a drop that is not there.

The threaded test has a smaller gap of the same sort. Its comment says that a source carrying the default marker is let through "and the event stays unset", but the only check at that point is that CopyCallback returns kCopyHookYes. If the hook set the event there and still answered yes, the return value would look right. A later failure would then depend on whether the download thread ran before the second CopyCallback call, so the fault could be missed on some runs.

I want a separate test for the wait, on one thread and with a timeout of 0 in each call. The alternative is to have the threaded test's download call WaitDropped instead of waiting on the event. That would prove less, because one successful wake cannot show that the wait stays false beforehand or that the drop is consumed afterwards. It would also give up the direct check on the event. With a timeout of 0 the answers depend only on the order of calls, so the test needs no sleeps and cannot be slow.

The new test prepares a hand-over with the marker "$VD$SLDL$\7f3a" and an unnamed event that starts unset. It first checks that IsPrepared is true, since the existing tests only check the false answer on an unprepared object, and that WaitDropped(0) is false. Then it sends three operations that the hook must let through: a rename of the placeholder, a delete of it, and a copy of an ordinary folder. After these WaitDropped(0) must still be false and Destination must still be empty.

Next come a copy to D:\first\7f3a and a move to E:\second\7f3a. For the copy, CopyCallback returns kCopyHookNo, the first WaitDropped(0) returns true, Destination gives D:\first\7f3a, and a second WaitDropped(0) returns false. The move must give the same sequence with its own path. Running both through one object matters: the second round shows that the reset leaves the event usable, and that the destination is the latest one and not a leftover. At present no test asks for any of these WaitDropped answers.

In the threaded test I can check the event directly after the default-marker call, where event->Wait(0) must give Timeout. This is safe beside the waiting thread because the event is created with manual_reset true, so looking at it takes no signal away from the other waiter. I prefer this to WaitDropped(0) there, because WaitDropped also resets the event, and I do not want the check to change the state that the rest of that test relies on.

The same manual-reset property allows one more check at the end of that test. Once download.get() has returned D:\收到\7f3a, the event is still set, because the download waited on the event itself and nothing has reset it. WaitDropped(0) must therefore return true once and then false. This ties the hand-over's own wait to a drop that has already woken another thread, which the single-threaded test does not do.

These expectations rest on the header's contract for WaitDropped, CopyCallback and IsPrepared. I leave out WaitDropped on an unprepared object, because the header does not spell out what happens without an event, and a test should not settle that by accident. I also do not test a blocking WaitDropped against a hook on another thread; the implementation probably releases its lock while it waits, but that still has to be checked. The comment at the top of the file should mention the wait, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The copy hook's answers: only a copy or move of the drag-out placeholder
 // is caught, and its destination reaches the waiting download before the
-// download wakes.
+// download wakes. The hand-over's own wait reports each drop once, and none
+// for an operation the hook lets through.
 #include "drag_out.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
   EXPECT_FALSE(handOver.IsPrepared()) << "no download in this process: the placeholder is only skipped";
 }
 
+TEST(DragOut, TheWaitReportsEachDropOnce) {
+  DragOutHandOver handOver;
+  auto dropped = platform::NamedEvent::Create(u"", true, false);
+  ASSERT_TRUE(dropped);
+  handOver.Prepare(u"$VD$SLDL$\\7f3a", std::move(dropped));
+  EXPECT_TRUE(handOver.IsPrepared());
+  // One thread and zero timeouts throughout, so the answers depend only on the order of the calls.
+  EXPECT_FALSE(handOver.WaitDropped(0)) << "nothing dropped yet";
+
+  const char16_t* const placeholder = u"C:\\Temp\\$VD$SLDL$\\7f3a";
+  EXPECT_EQ(handOver.CopyCallback(kFolderRename, placeholder, u"C:\\Temp\\x"), kCopyHookYes);
+  EXPECT_EQ(handOver.CopyCallback(kFolderDelete, placeholder, nullptr), kCopyHookYes);
+  EXPECT_EQ(handOver.CopyCallback(kFolderCopy, u"C:\\data\\photos", u"D:\\photos"), kCopyHookYes);
+  EXPECT_FALSE(handOver.WaitDropped(0)) << "an operation let through is no drop";
+  EXPECT_EQ(handOver.Destination(), u"");
+
+  // The same object takes both drops: the reset after the first must leave the event usable.
+  struct Drop {
+    const char* what;
+    unsigned operation;
+    const char16_t* destination;
+  } drops[] = {
+      {"the placeholder copied", kFolderCopy, u"D:\\first\\7f3a"},
+      {"the placeholder moved", kFolderMove, u"E:\\second\\7f3a"},
+  };
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(handOver.CopyCallback(d.operation, placeholder, d.destination), kCopyHookNo);
+    EXPECT_TRUE(handOver.WaitDropped(0));
+    EXPECT_EQ(handOver.Destination(), d.destination);
+    EXPECT_FALSE(handOver.WaitDropped(0)) << "the drop was already reported";
+  }
+}
+
 TEST(DragOut, ThePreparedDownloadWakesWithTheDestinationInPlace) {
   DragOutHandOver handOver;
   auto dropped = platform::NamedEvent::Create(u"", true, false);
@@ -71,12 +106,17 @@
   // Once prepared, a source carrying the default marker is let through and the event stays unset.
   EXPECT_EQ(handOver.CopyCallback(kFolderCopy, u"C:\\Temp\\$VD$SLDL$\\$$PandrelDownload", u"D:\\x"), kCopyHookYes)
       << "the default marker is not this download's";
+  // The event is manual-reset, so looking at it takes nothing from the waiting download.
+  EXPECT_EQ(event->Wait(0), platform::WaitResult::Timeout) << "the download sleeps on";
   // This source contains the prepared marker, so the destination is stored and the event set
   // before the call returns.
   EXPECT_EQ(handOver.CopyCallback(kFolderCopy, u"C:\\Temp\\$VD$SLDL$\\7f3a", u"D:\\收到\\7f3a"), kCopyHookNo);
   // A bounded wait, so a missed Set fails the test instead of hanging it.
   ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(download.get(), u"D:\\收到\\7f3a");
+  // The download waited on the event itself, which stays set until the hand-over's wait resets it.
+  EXPECT_TRUE(handOver.WaitDropped(0));
+  EXPECT_FALSE(handOver.WaitDropped(0)) << "the wait resets the event";
 }
 
 }  // namespace
